The List Editor has no way to correct the text of an item that is already in the list. Its buttons add, remove, move and sort items, so even a one-letter typo means putting in a new item and giving it the old one's place and check again.

Let the user rename an item by double-clicking its text or by pressing F2 on the current item, and say so in a tooltip on the list. The item keeps its position and its check. The new text follows the rules for new items, except that the item does not count as its own duplicate. A refused text stays available for correction, and cancelling changes nothing.

The items list is wired very simply today. `m_lbItems` is a plain `QListWidget` that gets a geometry, and the only signal taken from it is `itemChanged`. Everything else the user can do to an item comes from a button: `Add`, `Remove`, `RemoveAll`, `MoveUp`, `MoveDown` and `Sort`. Of these only `Sort` sets the text of existing rows, and only to put the same texts in order, and a double-click or F2 on a row is connected to nothing.

That makes a small correction expensive. Take the rows "aple", "banana" and "cherry" with "aple" checked. To get "apple" in the first place, the user has to remove the row, add a new one, move it up and check it again. The new row probably lands at the bottom, so that is two moves on top. The check matters because it is how the selected item is chosen, so forgetting it changes the result handed back on OK.

The obvious Qt answer is to make the rows editable and let the view open its inline editor. I decide against it. The inline editor commits when it loses focus, so a refused text would raise a message box in the middle of a click on another button. The editor would then close and the typed text would be lost. The rules for new items work the other way round: a refused text stays in its box so that it can be corrected.

So I use a small modal box with one line edit, OK and Cancel, run through `plat::ExecModal`. The program sends its modal dialogs through that layer, which also lets a test script the box. The box opens with the old text selected, so typing replaces it and an arrow key lets the user adjust it.

The rules come from `item_entry::TakeNewItem`, the helper that exists for taking a new item from its box. It trims blanks at both ends, refuses text the resource file cannot carry, refuses duplicates and shows the messages. Writing those checks again for renaming would invite the two to drift apart.

The duplicate rule needs some care, because the helper compares against every row of the list it is given. If I passed `m_lbItems` itself, the row being renamed would be among them. Adding a trailing blank to "aple" would trim back to "aple" and be reported as a duplicate of itself, and a change of letter case might be refused too if the comparison ignores case. I therefore fill a scratch `QListWidget` with the texts of the other rows and pass that.

An unchanged text is a separate case. A list may hold a text that the rules would refuse today, for instance two equal items that were loaded that way. Opening the box and pressing OK without typing should not raise a complaint, so when the text equals the old one the box closes and no new text is returned.

A blank text is the remaining case. `TakeNewItem` returns nothing for it, and as far as its description goes it shows no message, so pressing OK would appear to do nothing. I disable OK while the text is empty or consists of spaces. `TrimSpaces` makes that decision because it strips the space character only, which is probably the same notion of a blank that the helper uses.

With the example rows, a double-click on "aple" has no effect under the present wiring. With the new behaviour the box opens with "aple" in it. Typing " apple " and pressing OK gives "apple" in row 0, still checked. If the user types "banana" instead, the helper refuses it with its duplicate message, the box stays open with "banana" in it, and the row still reads "aple" until a valid text is given or the box is cancelled.

The row itself must change without disturbing the selection. Setting its text raises `itemChanged`, which arrives at `OnItemChanged`. I set the text while `m_inRule` is true, since that flag marks the editor's own row changes, and clear it straight afterwards. Neither the check state nor `m_selected` is touched, and no row is inserted or taken out, so the row count that the top-item choices depend on stays the same.

For the double-click, `itemDoubleClicked` looks like the natural signal, but the view emits it for the check box as well as for the text. Someone who checks a row and quickly unchecks it would get a rename box they did not ask for. `itemActivated` is no better, because Enter in the list also emits it, while Enter is meant for the default Add button, and on some desktops a single click is enough. A small subclass of `QStyledItemDelegate` solves this: it lets the standard `editorEvent` run first, which takes a double-click on the check box, and reports only a double-click that is left over.

F2 is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it works only while the list has the focus and does not fire while the user types in one of the text boxes. It uses `currentRow()`, which is -1 when there is no current item, and the shared lambda returns at once for that. The window appears to have no spare room for another button, so a tooltip on the list tells the user about both gestures.

The new box should look like the editor it belongs to. The constructor sets the title, modality, font and fixed size itself and passes its window flags inline. I move the flags into a constant and the four settings into a helper that both dialogs use. The editor keeps its 8145 by 3225 twips and its title, and the font is still set before any control is created, which matters because captions are fitted at the inherited font.

A test should script the box through the platform backend and find its line edit and buttons. It should pin down a rename of the checked row that keeps `SelectedIndex()` and the row number, a duplicate that leaves the box open and the row unchanged, an unchanged text that raises no message, Cancel, and OK being disabled for a text of spaces. It should also double-click the check box and confirm that no box opens, and press F2 with no current row. The related lists keep their standard delegate and get no shortcut, so a double-click there should still open nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the List Editor. It shows a list's items as checkable rows, the top-item choices in a combo
  * box, and the form's other lists as checkable rows. SetList and SetRelatedLists fill it and the
- * buttons edit the rows. OK (Apply) checks the display limit and hands the items, the selected
+ * buttons edit the rows. A double-click on an item's text, or F2, opens a small box that renames
+ * the item in its place. OK (Apply) checks the display limit and hands the items, the selected
  * index, the limit, the top item and the related flags back to ctlSourceObject. The selected item
  * is the one checked row, kept in m_selected. Every check change passes OnItemChanged and
  * ApplyCheckRule, while m_inRule silences itemChanged during the editor's own row changes. Item
@@ -11,11 +12,17 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 
 #include "app/defs/CaptionFit.h"
 #include "app/defs/TwipGeometry.h"
@@ -30,14 +37,85 @@
 // The limit of a freshly loaded editor, the limit Sort restores, and the text a refused OK puts
 // back in the box.
 constexpr int kDefaultLimit = 10;
+// The editor and its rename box: a title bar without buttons.
+constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The look the two dialogs share; width and height are in twips. It comes before the controls,
+// whose captions are fitted at the font they inherit.
+void SetUpDialog(QDialog& dialog, const QString& title, double width, double height) {
+    dialog.setWindowTitle(title);
+    dialog.setModal(true);
+    dialog.setFont(WindowFont());
+    dialog.setFixedSize(TwipsToPx(width), TwipsToPx(height));
+}
+
+// The standard delegate for the item rows, which also reports a double-click on a row's text. The
+// standard handling runs first and takes a double-click on the check box, so checking and
+// unchecking a row in quick succession reports nothing.
+class ItemRowDelegate : public QStyledItemDelegate {
+public:
+    ItemRowDelegate(QObject* parent, std::function<void(int)> textDoubleClicked)
+        : QStyledItemDelegate(parent), m_textDoubleClicked(std::move(textDoubleClicked)) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (QStyledItemDelegate::editorEvent(event, model, option, index)) return true;
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        m_textDoubleClicked(index.row());
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_textDoubleClicked;  // takes the row
+};
+
+// Asks for a new text for one row of list, under the rules for new items. Nothing when the user
+// cancels or leaves the text as it was.
+std::optional<QString> AskItemText(QWidget* parent, const QListWidget& list, int row) {
+    const QString oldText = list.item(row)->text();
+    // Duplicates are looked for among the other rows only: a row is no duplicate of itself.
+    QListWidget others;
+    for (int r = 0; r < list.count(); ++r) {
+        if (r != row) others.addItem(list.item(r)->text());
+    }
+
+    QDialog box(parent, kDialogFlags);
+    SetUpDialog(box, QStringLiteral("Rename Item"), 3375, 1215);
+    AddFittedLabel(&box, QStringLiteral("Item Name"), 120, 120, 1455, 255);
+    auto* edit = new QLineEdit(oldText, &box);
+    edit->setGeometry(TwipRect(120, 360, 3135, 285));
+    QPushButton* ok = AddFittedButton(&box, QStringLiteral("OK"), 960, 720, 1095);
+    ok->setDefault(true);  // Enter takes the text
+    QPushButton* cancel = AddFittedButton(&box, QStringLiteral("Cancel"), 2160, 720, 1095);
+    // Typing replaces the old text at once.
+    edit->selectAll();
+    edit->setFocus();
+
+    // A blank text is no item, so OK is offered only while there is something to take.
+    const auto offerOK = [ok](QString text) { ok->setEnabled(!TrimSpaces(text).isEmpty()); };
+    offerOK(oldText);
+    QObject::connect(edit, &QLineEdit::textChanged, &box, offerOK);
+
+    std::optional<QString> newText;
+    QObject::connect(ok, &QPushButton::clicked, &box, [&] {
+        // An unchanged text is not checked again: a loaded list may hold one the rules refuse.
+        if (edit->text() == oldText) {
+            box.reject();
+            return;
+        }
+        newText = item_entry::TakeNewItem(*edit, others, kTitle);
+        if (newText) box.accept();  // refused: the box stays open with the text
+    });
+    QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
+    plat::ExecModal(box);
+    return newText;
+}
 
 }  // namespace
 
-frmList::frmList(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-    setWindowTitle(kTitle);
-    setModal(true);
-    setFont(WindowFont());
-    setFixedSize(TwipsToPx(8145), TwipsToPx(3225));
+frmList::frmList(QWidget* parent) : QDialog(parent, kDialogFlags) {
+    SetUpDialog(*this, kTitle, 8145, 3225);
     BuildControls();
     // A freshly loaded editor: no selected item, the limit 10, top item 0.
     m_txtMaxNum->setText(QString::number(kDefaultLimit));
@@ -66,6 +144,7 @@
     AddFittedLabel(this, QStringLiteral("List"), 2280, 120, 1095, 255);
     m_lbItems = new QListWidget(this);
     m_lbItems->setGeometry(TwipRect(2280, 360, 2295, 2760));
+    m_lbItems->setToolTip(QStringLiteral("Double-click an item or press F2 to rename it"));
     m_cmdRemove = AddFittedButton(this, QStringLiteral("Remove"), 4680, 360, 1095);
     m_cmdRemoveAll = AddFittedButton(this, QStringLiteral("Remove All"), 4680, 840, 1095);
     m_cmdMoveUp = AddFittedButton(this, QStringLiteral("Move Up"), 4680, 1320, 1095);
@@ -82,6 +161,20 @@
     m_lbLists->setGeometry(TwipRect(6000, 360, 2055, 2760));
 
     connect(m_lbItems, &QListWidget::itemChanged, this, &frmList::OnItemChanged);
+    // A renamed item keeps its row and its check, so m_selected and the top-item choices stand.
+    const auto renameRow = [this](int row) {
+        if (row < 0) return;  // F2 without a current item
+        const std::optional<QString> text = AskItemText(this, *m_lbItems, row);
+        if (!text) return;
+        m_inRule = true;  // a new text, not a new check
+        m_lbItems->item(row)->setText(*text);
+        m_inRule = false;
+    };
+    m_lbItems->setItemDelegate(new ItemRowDelegate(m_lbItems, renameRow));
+    // F2 counts only while the items list has the focus.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_lbItems);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this, renameRow] { renameRow(m_lbItems->currentRow()); });
     connect(m_cmdAdd, &QPushButton::clicked, this, &frmList::Add);
     connect(m_cmdRemove, &QPushButton::clicked, this, &frmList::Remove);
     connect(m_cmdRemoveAll, &QPushButton::clicked, this, &frmList::RemoveAll);
